The benchmark run sets ProcessAFile beside outside commands on the same input, but the figures are not comparable. The filter starts each iteration without output files, while the commands overwrite the output of the previous iteration, which on ext4 can force a write to disk. The reported peak_MiB is the highest value since the process started, so a benchmark can show the memory of an earlier one. Give both kinds of benchmark the same starting conditions, make peak_MiB stand for its own benchmark or read -1 where that cannot be known, and stop a failing command at its first failure.

The purpose of this program is comparison: the filter against grep and cp, and one filter setting against another. A figure is only useful if it was obtained under the same conditions as the one beside it. Two things break that today, the state of the output file when an iteration starts and the way peak memory is read.

In BM_ProcessAFile the loop pauses the timer, removes files.Output() and files.Deleted(), and resumes. The comment there gives the reason: the tool writes into new, empty temporary files, and cutting the previous output to length 0 would make ext4 write it to disk. BM_Command has no such step. It substitutes files.Output() for {out} and runs the line with std::system in every iteration, so from the second iteration on the command truncates a file that is already full.

That is exactly the situation the filter's loop takes care to avoid. With a 256 MiB input, the second cp opens an existing output of 256 MiB, empties it and fills it again, and on ext4 the measured time can then include disk writes that the filter never pays for. The commands look slower than they are, and the filter looks better by comparison.

There is a smaller effect of the same kind between benchmarks. BM_ProcessAFile removes its files only at the start of an iteration, so the files of its last iteration stay in the folder when the function returns. Whatever runs next shares the disk with up to two large files that may still be on their way out of the page cache. Removing them once more after the loop takes away that leftover.

The memory figure has a different cause. PeakResidentMiB reads the VmHWM line of /proc/self/status, which Linux keeps as a single high-water mark for the process. It never falls by itself. As an illustration, suppose one filter benchmark peaks at 12 MiB and a later one needs only 9 MiB. The present code reports 12 for both, and the second figure says nothing about its own settings. The order of the benchmarks decides what is shown.

Linux offers a way to restart that mark: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. I put this in a small class, TPeakMemory, whose constructor does the reset and whose MiB function reads the peak afterwards. In the illustration the later benchmark then reports 9, provided no more than that is resident when it begins. I keep PeakResidentMiB as the reader, because what it says about itself, the peak so far, remains true.

The place of the object matters. It is created after TFiles::Get() and the settings, directly before the loop, so memory used while the input is generated does not count. Memory that the allocator keeps from earlier work is still resident at the reset and therefore stays in the figure as a floor. I accept that: the figure is still the peak of the process during this benchmark, which is what the counter claims. Subtracting the resident size at the start would change the meaning of peak_MiB and make it harder to compare with earlier runs.

The reset can be refused, for example by an older kernel or in a restricted container. Falling back silently to the old number would restore the old problem in the places where it is hardest to notice. So the constructor also notes the peak as it stands. If the mark has risen above that value by the end, the new maximum was reached during this benchmark and is reported even without a reset. If it has not risen, the result is -1, which the existing function already uses for an unknown peak. On a system without /proc both readings are -1, so the result stays -1 there.

For the output files I could copy the pause, the two removals and the resume into BM_Command. That would fix today's gap, but the two loops already differ in how they start an iteration, and a copy invites them to drift apart again. I prefer one function, RunOnNewFiles, that owns the loop, the untimed removal, the final cleanup and the call to SetBytesProcessed, with each benchmark passing only its own work. The removal itself goes into TFiles as RemoveOutputs, beside the functions that name the paths, and the remark about ext4 moves there with it.

Another option is to drop the removal from the filter's loop so that both sides overwrite. That would be equally even, but it would measure something the tool does not do, since the existing comment says its outputs are new files. Giving the commands the filter's conditions is the right direction.

Failure handling has to change along with this. At present BM_Command calls SkipWithError when std::system returns a nonzero value and simply goes on with the loop. A range-based loop over benchmark::State does not end by itself after SkipWithError, so a cp that fails in a batch of 20 iterations is run 20 times. Once the loop also pauses and resumes the timer this is worse, because the library does not allow those calls on a skipped state and may abort in a build with its checks enabled. The work passed to RunOnNewFiles therefore returns a bool, and false leaves the loop at once. The same cp then runs once, and the message still starts with "failed: " followed by the command line.

The cleanup after the loop also runs when a command has failed, so a partly written output does not stay for the next benchmark. SetBytesProcessed is still reached in that case, as it is now, and should do no harm because the library reports the error instead of a rate. std::remove on a file that does not exist just returns an error, which is ignored as before. That covers the first iteration, and also the deleted-lines file when no line was dropped or when a command ran.

Pausing and resuming has a small cost of its own, but the filter's loop already bears it, and against inputs of many mebibytes it is probably lost in the noise. Sharing it also means both sides carry the same overhead. The work done inside the timed part does not change: Filter(files) on one side and std::system on the other. The in, out, changed and deleted counters still come from the last filtering.

Since this is a benchmark, I would check it by running it rather than with a unit test. A command that always fails should be executed once and reported as skipped. On Linux, a benchmark with modest memory needs should show about the same peak_MiB when it runs alone through the library's filter option as when it follows a hungrier one. After each benchmark the scratch folder should hold only the input. The comment at the top should also state what the figures now stand for, including the meaning of -1.

@@ -2,6 +2,9 @@
 // same file in the same run. VANTRIM_BENCH_MIB sets the size of the file
 // (default 256) and VANTRIM_BENCH_DIR the folder it is made in (default the
 // system's temporary folder), so that peak memory can be compared across sizes.
+// What one benchmark leaves behind is kept out of the next: every iteration
+// writes new files, those of grep and cp too, and peak_MiB is the peak during
+// its own benchmark, or -1 where the system does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +91,14 @@
   std::string Deleted() const { return (Folder.Path() / "input_Deleted.txt").string(); }
   std::uint64_t Size() const { return Bytes; }
 
+  // Removes what an iteration wrote, so that the next one makes its files anew.
+  // The tool's output files are new, empty temporary files: cutting last time's
+  // output to length 0 instead would make ext4 write it to disk.
+  void RemoveOutputs() const {
+    std::remove(Output().c_str());
+    std::remove(Deleted().c_str());
+  }
+
  private:
   TFiles() {
     const std::uint64_t wanted = EnvNumber("VANTRIM_BENCH_MIB", 256) << 20;
@@ -115,6 +126,32 @@
   }
   return -1;
 }
+
+// The peak resident memory of this process since the object was made. The
+// system keeps one peak for the whole life of the process, so that a benchmark
+// would show the peak of a hungrier one before it; making the object sets that
+// peak back to what is resident now (Linux 4.0 and later).
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5';
+    WasReset = static_cast<bool>(clear.flush());
+    Before = PeakResidentMiB();
+  }
+
+  // The peak in MiB. Where the system refused to set it back, a peak that has
+  // risen since is still this object's own; one that has not may be older, and
+  // the result is -1.
+  double MiB() const {
+    const double peak = PeakResidentMiB();
+    return WasReset || peak > Before ? peak : -1;
+  }
+
+ private:
+  bool WasReset = false;
+  double Before = -1;
+};
 
 void ResetSettings() {
   F::RemoveBlankLines = F::RemoveLeading = F::RemoveTrailing = F::TabsAsSpaces = false;
@@ -157,26 +194,41 @@
   return counters;
 }
 
+// The timed loop of the filter and of the outside programs alike, so that their
+// times can be compared. Each iteration starts from no output file, which is
+// seen to untimed, and the files of the last one go at the end, so that the
+// next benchmark does not run beside them. run does the work of one iteration.
+// When it returns false it has called SkipWithError, and the loop is left at
+// once: a range-based loop does not end by itself then, and the timer of a
+// skipped state may not be paused or resumed.
+template <typename TRun>
+void RunOnNewFiles(benchmark::State& state, const TFiles& files, TRun run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.RemoveOutputs();
+    state.ResumeTiming();
+    if (!run()) break;
+  }
+  files.RemoveOutputs();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Size()));
+}
+
 void BM_ProcessAFile(benchmark::State& state, void (*settings)()) {
   const TFiles& files = TFiles::Get();
   ResetSettings();
   settings();
   F::TRecordCounters counters;
-  for (auto _ : state) {
-    // The tool's output files are new, empty temporary files: cutting last
-    // time's output to length 0 instead would make ext4 write it to disk.
-    state.PauseTiming();
-    std::remove(files.Output().c_str());
-    std::remove(files.Deleted().c_str());
-    state.ResumeTiming();
+  // Made after the input, whose generation is not to count.
+  const TPeakMemory peak;
+  RunOnNewFiles(state, files, [&] {
     counters = Filter(files);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Size()));
+    return true;
+  });
   state.counters["in"] = static_cast<double>(counters.RecordsIn);
   state.counters["out"] = static_cast<double>(counters.RecordsOut);
   state.counters["changed"] = static_cast<double>(counters.RecordsChanged);
   state.counters["deleted"] = static_cast<double>(counters.RecordsDeleted);
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  state.counters["peak_MiB"] = peak.MiB();
 }
 
 // An outside program on the same file, through the shell.
@@ -185,10 +237,11 @@
   std::string line = command;
   line.replace(line.find("{in}"), 4, files.Input());
   line.replace(line.find("{out}"), 5, files.Output());
-  for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + line).c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Size()));
+  RunOnNewFiles(state, files, [&] {
+    if (std::system(line.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + line).c_str());
+    return false;
+  });
 }
 
 }  // namespace
